Filling the sample table does not cope with running out of memory as its description promises. If the cells cannot be allocated, the table still claims 1000 rows and 9 columns over an empty cell store, and filling carries on. If splitting the word list runs out of memory, an exception escapes instead of a false result.

In both cases the call should return false and leave a table that is safe to use. Without memory for the cells, the table should have no rows, columns or titles. A list that does not fit should count as an empty one.

MakeSampleShape calls t.D.Reset(kSampleCols, kSampleRows) and casts the result to void. Reset is declared [[nodiscard]] and returns false, with the store left empty, when the handles cannot be allocated. The function ignores that, sets RowCount to kSampleRows and ColCount to kSampleCols, and sizes the row order to match. After a failed Reset, the table's counts therefore describe cells that do not exist.

The seeded FillSampleData makes this worse, because MakeSampleShape returns void and so cannot report the failure. The only check before the generator is set up is words.empty(). With a usable list, the function goes on to draw words for a store that holds nothing. CellStore::SetHandle in the dense layout writes to handles()[Index(col, row)] without checking bounds, so the first stored word probably goes through a null pointer.

Take the list {"w"} with seed 1 and an allocation failure in Reset. Today RowCount is 1000, ColCount is 9 and HeaderTitles has 10 elements, while the store is empty, and drawing begins anyway. With the new code, RowCount and ColCount are 0, HeaderTitles holds only its unused element 0, the row order is reset for zero rows, and the call returns false before a generator is created. An empty list combined with the same failure already returns false today, but it leaves the same wrong counts behind, so returning early from the seeded overload alone would not be enough.

The table has to be consistent on its own, because the return value does not protect every caller: core/document.cpp discards the result of FillSampleData and keeps the table. DisplayCell, for example, goes through DX straight into D.Cell, so anything that loops up to RowCount would read cells that are not there. This is why I make the counts follow the outcome of Reset as well as returning a bool.

For the failed case I choose zero rows and zero columns. Keeping the previous table is not possible with Reset as it stands, since it replaces the store and leaves it empty on failure. I could build a separate CellStore and move it in only on success, but the documented behaviour is that the table's cells are replaced, and a caller that ignores the result would then show old data as if it were the sample. A default-constructed Table already has both counts at 0, so an empty table is a state the rest of the program probably handles, though that is worth checking in the code that shows the document.

Within MakeSampleShape I keep a single path and let one bool decide the titles and the two counts. Delimiter, CodePage and LineEnd are set in both outcomes, so a failed fill does not keep settings from whatever the table held before. ResetRowOrder still has to run after RowCount is set, and with RowCount at 0 it gives the row order that belongs to an empty table. The titles and the row order are ordinary small vectors, a few kilobytes at most, so I leave their allocation as it is and concentrate on the cell block and the word list.

The second problem is in the path overload. ReadFileBytes reports a lack of memory through its result, and the overload already turns that into an empty list. SplitWordList, however, returns a std::vector<std::string> with one entry per line, and growing that vector can throw std::bad_alloc. Nothing in the overload catches it, so the exception leaves FillSampleData before the table has been reshaped. The header says the result is false when memory runs out, so this breaks the contract. A file consisting mostly of line ends is the worst case: each one-byte line becomes a whole std::string object, typically 32 bytes, so the list can need far more memory than the file did.

I move reading and splitting into one helper that returns an empty list when the path is empty, the file cannot be read or the split throws std::bad_alloc. CellStore's own comments describe the same convention, where building blocks may throw and their callers catch at their edge and report failure. Catching inside SplitWordList would be wrong, because its other callers could not tell a list that did not fit from an empty one. A helper also limits the lifetime of the ByteBuffer, so the file's bytes are released before the table asks for its own memory.

For a list that does not fit, the seeded overload then behaves as it does for a missing file: it gives the table its 9 by 1000 shape with empty cells and returns false. If even that shape cannot be allocated, the zero-sized table results. When memory is sufficient, the same words and seed reach the same generator, so the drawn cells do not change.

A test for the first case can call ByteBuffer::FailAllocationForTesting(0) and then FillSampleData with {"w"} and seed 1. It should expect false, both counts at 0, a HeaderTitles size of 1 and a store with no rows, and then check that a second call on the same table succeeds with 1000 rows and 9 columns. The split failure is harder to provoke, because that hook covers ByteBuffer allocations and not ordinary strings, so it probably needs a process with a low address-space limit. The comment at the top of the file also has to mention both outcomes, since it currently explains only the file that cannot be read.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size table whose cells are words drawn at random from a list. The path overload
  * reads and splits the file, takes its seed from the clock and hands both to the seeded overload,
- * which resets the table's shape before drawing. A file that cannot be read becomes an empty list,
- * so the reshaping happens either way.
+ * which resets the table's shape before drawing. A file that cannot be read, or whose entries do
+ * not fit in memory, becomes an empty list, so the reshaping happens either way. When there is no
+ * memory for the cells themselves, the table ends up with no rows and no columns, like its store.
  */
 #include "sample_data.h"
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <random>
 
 #include "file_bytes.h"
@@ -21,6 +23,20 @@
                                          "of",     "the",   "United", "States"};
 constexpr int32_t kSampleCols = static_cast<int32_t>(std::size(kSampleTitles));
 
+// The entries of the word list at `path`; none when the path is empty, the file cannot be read or
+// its entries do not fit in memory. The file's bytes are released on return, before the table asks
+// for memory of its own.
+std::vector<std::string> ReadWordList(const std::string& path) {
+  ByteBuffer bytes;
+  if (path.empty() || !ReadFileBytes(path, bytes).ok) return {};
+  try {
+    return SplitWordList(std::string_view(bytes.data(), bytes.size()));
+  } catch (const std::bad_alloc&) {
+    // A list of many short lines takes far more memory split than it does as a file.
+    return {};
+  }
+}
+
 uint32_t MillisecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -33,17 +49,24 @@
                                ms);
 }
 
-void MakeSampleShape(Table& t) {
-  (void)t.D.Reset(kSampleCols, kSampleRows);
+// Gives t the sample's titles and size, every cell empty. Returns false when the cells cannot be
+// allocated; t then has no rows, no columns and no titles.
+bool MakeSampleShape(Table& t) {
+  // A failed Reset leaves the store empty. The counts have to say so too: whoever goes by them
+  // would otherwise reach for cells that are not there.
+  const bool sized = t.D.Reset(kSampleCols, kSampleRows);
   t.HeaderTitles.assign(1, "");
-  for (const char* title : kSampleTitles) t.HeaderTitles.emplace_back(title);
-  t.RowCount = kSampleRows;
-  t.ColCount = kSampleCols;
+  if (sized) {
+    for (const char* title : kSampleTitles) t.HeaderTitles.emplace_back(title);
+  }
+  t.RowCount = sized ? kSampleRows : 0;
+  t.ColCount = sized ? kSampleCols : 0;
   t.Delimiter = ',';
   t.CodePage = AnsiCodePage::Utf8;
   t.LineEnd = LineEnds::CrLf;
   // Sizes DX from RowCount, so it has to come after RowCount is set.
   ResetRowOrder(t);
+  return sized;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 }
 
 bool FillSampleData(Table& t, const std::vector<std::string>& words, uint32_t seed) {
-  MakeSampleShape(t);
+  // Without a sized store there is no cell to put a word in.
+  if (!MakeSampleShape(t)) return false;
   // Keeps words.size() - 1 below from wrapping around on an empty list.
   if (words.empty()) return false;
   std::mt19937 generator(seed);
@@ -86,11 +110,7 @@
 }
 
 bool FillSampleData(Table& t, const std::string& wordListPath) {
-  ByteBuffer bytes;
-  std::vector<std::string> words;
-  if (!wordListPath.empty() && ReadFileBytes(wordListPath, bytes).ok) {
-    words = SplitWordList(std::string_view(bytes.data(), bytes.size()));
-  }
+  const std::vector<std::string> words = ReadWordList(wordListPath);
   return FillSampleData(t, words, MillisecondsSinceMidnight());
 }
 
